When a project has no manifold with a code, the technical report's manifold table prints its totals row and the installation's totals with no new page, no title and no column headings. The figures land right after whatever was printed before, and nobody can tell what they mean. Such a report should get the table's first page opened as usual, with the totals on it. Reports that list manifolds must print as they do today.

In `PrintManifoldPages` the page opening sits inside the loop over `data.manifolds`, behind the `continue` that skips a manifold whose `Codice` is empty. The first form feed, `elcollet.prn` and `elcolle1.prn` therefore depend on at least one manifold getting past that check. The two records after the loop, the totals row and `installationTotals(sums, totals)`, are printed unconditionally. If `data.manifolds` is empty, or every entry has an empty code, those records go out with nothing to introduce them. The only form feed is then the one that ends the table.

Dropping the totals in that case would also avoid the stray lines, but it would lose information. `totals` is handed in by the caller and is gathered over the printed rooms, so surface, circuit length and water content can be meaningful even when no manifold is. I would rather keep both records and give them the page they belong on. The opening is then needed in two places, so I turn it into a local lambda, `openPage`, which keeps the order of the headers in one spot and clears `firstPage` itself.

The condition after the loop has to be `firstPage`, not `row == 0`. `row` wraps through `% kRowsPerPage`, so it is also 0 after exactly 51 printed manifolds. Testing `row` there would close that full page with `elcolle2.prn` and move its totals to a new page, which changes reports that work today. `firstPage` is still true only if the loop has printed no row, and that is exactly the case to mend. Inside the loop the test stays `row == 0`, so the breaks between pages fall where they did.

Take an empty manifold list first. The present lines give the totals record (`COLLETOT.prn`, or `COLTOTDN.prn` for an edition without the surface column), then `elcolle3.prn`, then a form feed. With the new lines a form feed, `elcollet.prn` and `elcolle1.prn` come first, followed by that same sequence. A list holding one manifold with an empty code gives the same result, because it is skipped before `openPage` is reached. Now take 52 manifolds with codes. Before row 1 come the form feed, `elcollet.prn` and `elcolle1.prn`; before row 52 come `elcolle2.prn`, a form feed and `elcolle1.prn`. After the loop `firstPage` is false, so nothing extra is printed, and the sequence is the same under both versions.

A test should pin the order of the blocks for an empty list and for a list holding only manifolds with empty codes: the title and the column header come once each, ahead of the totals. A case with exactly 51 manifolds is worth having too, since it guards against a second header before the totals. The sums themselves are not affected: `sums` stays at zero when no row is added, and the room figures still come from `totals`. What the step before this one leaves on its last page still has to be checked, but the first page of a filled table already opens with the same form feed, so the empty table behaves consistently with it.

@@ -123,20 +123,22 @@
     ManifoldRow sums;
     int row = 0;
     bool firstPage = true;
+    // Every page after the first first gets elcolle2, then a form feed. The first page also
+    // gets elcollet, and every page gets elcolle1.
+    auto openPage = [&] {
+        if (!firstPage)
+            PrintHeader("elcolle2.prn");
+        PrintFormFeed();
+        if (firstPage)
+            PrintHeader("elcollet.prn");
+        PrintHeader("elcolle1.prn");
+        firstPage = false;
+    };
     for (const ReportManifold& m : data.manifolds) {
         if (m.Codice.empty())
             continue;
-        // Every page after the first first gets elcolle2, then a form feed. The first page also
-        // gets elcollet, and every page gets elcolle1.
-        if (row == 0) {
-            if (!firstPage)
-                PrintHeader("elcolle2.prn");
-            PrintFormFeed();
-            if (firstPage)
-                PrintHeader("elcollet.prn");
-            PrintHeader("elcolle1.prn");
-            firstPage = false;
-        }
+        if (row == 0)
+            openPage();
         const ManifoldRow values = manifoldRow(data, circuits, m);
         PrintRecord(rowRecord(data, m.Codice, values, false), withoutSurface ? "elcoldnv.prn" : "elcolle.prn", true);
         sums.add(values);
@@ -144,6 +146,10 @@
         // skipped for an empty code do not count.
         row = (row + 1) % kRowsPerPage;
     }
+    // Without a single printed row the totals still need their page and its headings. The row
+    // count cannot tell: it is 0 after a full page as well.
+    if (firstPage)
+        openPage();
     PrintRecord(rowRecord(data, msg(1005_msg), sums, true), withoutSurface ? "COLTOTDN.prn" : "COLLETOT.prn", true);
     PrintRecord(installationTotals(sums, totals), "elcolle3.prn", true);
     PrintFormFeed();
